The option answer test sends the device a separate request for every case, even when several cases share the same device script. Each repeat rewrites the script and goes through the whole exchange with the library again for a single key.

Cases with the same script should share one request, with every existing script, key and expected answer still checked. The suite should also confirm that a request with several keys answers each one and makes no more library calls than a request with one key, because that is what keeps option queries cheap on a network device.

The loop at the end of the option answer test is the busiest path here. For each `Case` it calls `Script` with `kSupported` plus the case's own text, then calls `Ask` with a single key, and compares the only answer. The cost therefore grows with the number of cases, not with the number of different devices the table describes. Two cases that differ only in their key pay for everything twice.

A request is not cheap. The device block test lists what a single `OpHDD` question causes: twelve library calls, starting with `BdcGetLibVersion` and ending with `BdcGetDevFinisherInfo`. They include the option, tray, media path and finisher getters, none of which a question about the hard disk would seem to need. So the set of calls does not appear to be chosen by the key, and asking for a second key in a separate request probably repeats all of them.

Take the script `option 7 Duplex` with the key `opduplex`. Today this case writes the script, sends one request and expects `EnaOpDuplex`. If I add `OPDUPLEX` and `OpHDD` under the same script, which the table also uses for `OpDuplex`, the present loop writes the same text four times and sends four requests. With the cases grouped, the script is written once, and one request carries all four keys and returns `EnaOpDuplex` three times and then `DisOpHDD`.

The export is already shaped for this. `DDProc_OptionRequest` takes a count and an array of `OPTREQITEM`, and `Ask` takes a vector of keys and returns one answer per key. Nothing new is needed to send several keys at once. The loop only has to collect them before it asks, and then match each answer to its case by position.

I group with a `std::map` from the script text to pointers to the cases that use it. The alternative is to reorder the table so that equal scripts are neighbours and compare each row with the previous one. That would tear rows away from the comments that explain them, and a row placed carelessly later would quietly bring back an extra request. With the map, the table keeps its order by subject and any row finds its group wherever it stands.

I also consider merging different scripts into one richer device, which would save more requests. I decide against it, because a case with a single installed option also shows that nothing else on the device is needed for its answer. Putting several options into one script would weaken that. Grouping only on identical text leaves the script, key and expected answer of every case exactly as they are.

The map does change the order in which scripts run, since its keys are sorted. That should be harmless, because every group calls `Script` before it asks, so no group depends on the previous one. Inside a group, the cases keep their table order, because they are appended while the table is walked from top to bottom. The pointers remain valid because `cases` outlives the map in the same function.

Failure messages need some care. The present trace joins the script and the key, so a failing row can be found at once. Once several keys share a request, the trace can name only the script, so each comparison has to print its own key. The `ok` result belongs to the request as a whole, so it is checked once per group, and that check still covers every case in the group.

A faster loop is worth little if the module's own cost can grow unnoticed. If the option export ever gathered the device's parts once per key, all the answers would still be right and only the traffic would multiply. So I want a test that sends several keys in one request and compares the resulting calls with the sequence already expected for a single key. The reason to expect equality is that `OpHDD` alone already brings in every getter in that list, which points to gathering that happens before any key is looked at.

That comparison needs the expected sequence in two tests, so it moves from a local vector in the device block test to a constant, `kRequestCalls`. The code that cuts each log line at its first space moves into a fixture method, `Calls`, which reads the log file line by line. The device block test keeps the same comparison against the same twelve names, and it still prints the full log when it fails.

For the test with several keys I use a supported device with `mediapath 1` and ask for `OpHDD`, `OpDuplex`, `OpMachine`, `OpPunchKit` and then `OpHDD` again. The expected answers are `DisOpHDD`, `EnaOpDuplex`, `OpMachine1`, `DisOpPunchKit` and `DisOpHDD`. Mixing an enabled answer with disabled ones shows that answers land in the right items, and the repeated key shows that a second occurrence is filled as well. I choose the media path rather than an installed option because option records could bring a second call to `BdcGetDevOptionInfo`, and the sequence would then differ for a reason unrelated to the number of keys.

The two extra rows under `option 7 Duplex` follow from what the table already states. Its comment says that keys match in any letter case, so `OPDUPLEX` must answer like `opduplex`. `OpHDD` must be `DisOpHDD`, because that script gives no memory records. Both rows ride in a request that is sent anyway, so they cost no further exchange. The only new header needed is `<map>`, and the module under test does not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 const char kSupported[] = "model VT-C3520\nmodel2 VT-C3520\n";
+
+// The library calls of one option request to a device without options or
+// memory records: version, communication and name first, then the counted
+// getters and the media path.
+const std::vector<std::string> kRequestCalls = {"BdcGetLibVersion", "BdcGetDevCommInfo", "BdcGetDevNameEx",
+                                                "BdcGetDevFirmwareVersion", "BdcGetDevFirmwareVersion",
+                                                "BdcGetDevMemoryCapacity", "BdcGetDevOptionInfo",
+                                                "BdcGetDevInputTrayInfoEx", "BdcGetDevOutputTrayInfo",
+                                                "BdcGetDevOutputTrayInfo", "BdcGetDevMediaPathInfo",
+                                                "BdcGetDevFinisherInfo"};
 
 class BidiClient : public ::testing::Test {
 protected:
@@ -68,6 +79,16 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The names of the library functions in the log, in call order.
+    std::vector<std::string> Calls()
+    {
+        std::ifstream f(log_);
+        std::vector<std::string> calls;
+        std::string line;
+        while (std::getline(f, line))
+            calls.push_back(line.substr(0, line.find(' ')));
+        return calls;
     }
     // The answers for these keys (each item pre-filled with "x").
     std::vector<std::string> Ask(const std::vector<std::string> &keys, BOOL *pOk = nullptr)
@@ -150,20 +171,7 @@
     Script(std::string(kSupported) + "comm 0x1234\nstatus 7\n");
     EXPECT_EQ(AskOne("OpHDD"), "DisOpHDD");
     std::string log = Log();
-    // Version, communication and name first, then the counted getters (each
-    // twice) and the media path.
-    std::istringstream in(log);
-    std::vector<std::string> calls;
-    std::string line;
-    while (std::getline(in, line))
-        calls.push_back(line.substr(0, line.find(' ')));
-    std::vector<std::string> expected = {"BdcGetLibVersion", "BdcGetDevCommInfo", "BdcGetDevNameEx",
-                                         "BdcGetDevFirmwareVersion", "BdcGetDevFirmwareVersion",
-                                         "BdcGetDevMemoryCapacity", "BdcGetDevOptionInfo",
-                                         "BdcGetDevInputTrayInfoEx", "BdcGetDevOutputTrayInfo",
-                                         "BdcGetDevOutputTrayInfo", "BdcGetDevMediaPathInfo",
-                                         "BdcGetDevFinisherInfo"};
-    EXPECT_EQ(calls, expected) << log;
+    EXPECT_EQ(Calls(), kRequestCalls) << log;
     EXPECT_NE(log.find("BdcGetDevNameEx dev=1,1 addr=10.1.2.3 comm72=4660 community=public status=1"),
               std::string::npos)
         << log;
@@ -243,6 +251,8 @@
         {"memory 3\nmemory 3", "OpHDD", "DisOpHDD"},
         // Keys in any letter case; unknown keys stay empty.
         {"option 7 Duplex", "opduplex", "EnaOpDuplex"},
+        {"option 7 Duplex", "OPDUPLEX", "EnaOpDuplex"},
+        {"option 7 Duplex", "OpHDD", "DisOpHDD"},
         {"", "OpDuplexUnit", ""},
         // A failed getter leaves its part empty: the default answers win.
         {"option 7 Duplex\nfail BdcGetDevOptionInfo", "OpDuplex", "DisOpDuplex"},
@@ -253,13 +263,36 @@
         // A second count above the first is held to the records asked for.
         {"option 7 Duplex\nrecount BdcGetDevOptionInfo 100000", "OpDuplex", "EnaOpDuplex"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " / " + c.key);
-        Script(std::string(kSupported) + c.script + "\n");
+    // One request per script: the cases that share a script are asked
+    // together, wherever they stand in the table.
+    std::map<std::string, std::vector<const Case *>> byScript;
+    for (const Case &c : cases)
+        byScript[c.script].push_back(&c);
+    for (const auto &group : byScript) {
+        SCOPED_TRACE(group.first);
+        std::vector<std::string> keys;
+        for (const Case *c : group.second)
+            keys.push_back(c->key);
+        Script(std::string(kSupported) + group.first + "\n");
         BOOL ok = FALSE;
-        EXPECT_EQ(Ask({c.key}, &ok)[0], c.answer);
+        std::vector<std::string> answers = Ask(keys, &ok);
         EXPECT_TRUE(ok);
-    }
+        for (size_t i = 0; i < answers.size(); i++)
+            EXPECT_EQ(answers[i], group.second[i]->answer) << keys[i];
+    }
+}
+
+TEST_F(BidiClient, SeveralKeysInOneRequestAskTheDeviceOnce)
+{
+    Script(std::string(kSupported) + "mediapath 1\n");
+    BOOL ok = FALSE;
+    // One key comes twice: each item gets its own answer.
+    std::vector<std::string> answers = Ask({"OpHDD", "OpDuplex", "OpMachine", "OpPunchKit", "OpHDD"}, &ok);
+    std::vector<std::string> expected = {"DisOpHDD", "EnaOpDuplex", "OpMachine1", "DisOpPunchKit", "DisOpHDD"};
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answers, expected);
+    // The same calls as for a single key.
+    EXPECT_EQ(Calls(), kRequestCalls) << Log();
 }
 
 TEST_F(BidiClient, TheOptionExportChecksItsArguments)
